The event list tests never give an event a due hour, so an ordering that ignored the hour would go unnoticed. Cover events that share a day but differ in hour, events on different days, and ties, including a second visit to the list.

An event is due at a day and an hour: MissionEvent holds dueDay and dueHour, and the mission manager declares sortEventsByTime for putting events in time order. The event list tests have no case in which dueHour is anything but 0. If the comparison dropped the hour, or read it before the day, these tests would still pass, while the person editing a mission would see rows in an order that differs from the order in which the events fire.

One list of four events can separate the possible mistakes. In stored order, the events have action 4 at day 2 hour 5, action 2 at day 1 hour 20, action 3 at day 2 hour 3, and action 5 at day 2 hour 5. Sorted by day and then hour, with ties left in stored order, the actions read 2, 3, 4, 5. A stable sort by day alone would give 2, 4, 3, 5, and a stable sort by hour alone would give 3, 4, 5, 2. A sort that swapped the tie would give 2, 3, 5, 4. Each mistake therefore fails at a particular row, and the trace names that row.

I go through enterEventList instead of calling sortEventsByTime directly, because the order on the screen is what matters here. The test enters the list twice: the second visit starts from sorted events and has to leave them alone, including the two that share day 2 hour 5. I also check the event count first, so that a lost event is reported as such.

support::missionEvent already takes a day and an hour after the action's value, so a small dueAt helper that forwards to it keeps the four events on one line. Extending withAction with two more parameters would be the alternative, but its callers care about the value and the flag, and a call with five numbers would be hard to read. The program itself needs no change: the sort is probably right already, and the test only fixes what it has to keep doing.

@@ -20,6 +20,10 @@
     MissionEvent e = missionEvent({{CONDITION_ALWAYS}}, action, value);
     e.missionFlag = flag;
     return e;
+}
+
+MissionEvent dueAt(uint16_t action, int16_t day, int16_t hour) {
+    return missionEvent({{CONDITION_ALWAYS}}, action, 0, day, hour);
 }
 
 using EventListTest = MissionEditorTest;
@@ -196,6 +200,21 @@
     EXPECT_EQ(gMissionManager.eventCount, static_cast<uint32_t>(MISSION_EVENTS));
     EXPECT_EQ(gMissionEditor.editedEvent, 7);
     EXPECT_EQ(gGameMode.requestedState, 102);
+}
+
+TEST_F(EventListTest, EventsSortByDayThenHourAndTiesKeepTheirOrder) {
+    // The actions number the events in the order the list must show.
+    setEvents({dueAt(4, 2, 5), dueAt(2, 1, 20), dueAt(3, 2, 3), dueAt(5, 2, 5)});
+    // The second visit finds them sorted and moves none.
+    for (int32_t visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        gMissionEditor.enterEventList();
+        ASSERT_EQ(gMissionManager.eventCount, 4u);
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k);
+            EXPECT_EQ(gMissionManager.events[k].action, k + 2);
+        }
+    }
 }
 
 TEST_F(EventListTest, DoneStoresIntoTheEditedMissionsSlotAndOpensItsDialog) {
